The eased overloads of SetFov and SetNoiseAmplitude each spell out the same tween wiring: hold the target safely, read zero and write nothing once it is gone, then apply the ease. Someone correcting that guard in one overload can easily miss the other. The rule should be stated once for both, with field of view and noise amplitude easing exactly as they do today.

The eased SetNoiseAmplitude and the eased SetFov have the same body with different names in it. Each copies a Ref into held, calls tween::To<float> with a getter that returns 0.0f when the Ref is empty and a setter that does nothing in that case, and then calls SetEase on the stored handle. Only the component type, the accessor pair, the end value and the tween member differ. The guard matters because the tween outlives the call that starts it, so its target can be destroyed while it runs. A rule like that should not depend on two copies staying in step.

I put the wiring into a small function template, TweenHeldValue, beside SmoothingStep, which already sits in the unnamed namespace as a helper. It takes the Ref, a pointer to the const getter, a pointer to the setter, the end value, the duration and the ease. Both accessor pairs are plain float members without overloads, so T is deduced from the arguments and the call sites need no casts. Passing two lambdas instead would leave the emptiness check with each caller, which is the part I want in one place. A macro would also remove the repetition, but it would lose type checking for no gain.

The early returns stay in the overloads, and so does the assignment to noiseTween_ or fovTween_. SetFov kills the old tween before it checks currentCamera_, so a request without a camera still stops whatever was running. Moving the check into the helper would blur that order. The helper takes the Ref by value and the lambdas copy it, so a later change of noise_ or currentCamera_ does not redirect a running tween. The comment about the noise of the starting camera therefore remains true. The ease is now set before the handle reaches its member rather than just after, but both happen within the same call.

Take a camera at 60 degrees and SetFov(90.0f, 1.0f, tween::Ease::Linear). Today the getter reads 60, the end value is 90 and the duration is 1 second, so halfway through the setter should receive about 75. The new call passes the same end value, duration and ease, and reads through FieldOfView and writes through SetFieldOfView as before. If the camera is destroyed halfway, the present getter gives 0.0f and the setter writes nothing, and the helper keeps both answers.

The public signatures do not change, so callers compile as they are. The existing test already starts an eased SetFov and also calls the immediate SetFov(40.0f), which covers part of this. A useful test would also pin the noise side: ease the amplitude gain from 1 to 3, switch cameras midway, and expect the first camera's noise to reach 3 while the second camera's gain stays put. Another could destroy the target during a tween and expect the following frames to run without a MissingReference.

@@ -146,6 +146,22 @@
     return current + (target - current) * std::clamp(engine::Time().DeltaTime() * speed, 0.0f, 1.0f);
 }
 
+// Starts a tween of one float of the held component towards `end`. The tween outlives this call,
+// so it keeps the Ref and checks it on each use: once the component is gone, it reads 0 and writes
+// nothing.
+template<class T>
+tween::Tween TweenHeldValue(engine::Ref<T> held, float (T::*get)() const, void (T::*set)(float), float end,
+    float duration, tween::Ease ease)
+{
+    tween::Tween started = tween::To<float>([held, get] { return held ? (held.Get()->*get)() : 0.0f; },
+        [held, set](float value) {
+            if (held) (held.Get()->*set)(value);
+        },
+        end, duration);
+    started.SetEase(ease);
+    return started;
+}
+
 } // namespace
 
 void CameraMaster::SetNoiseAmplitude(float amplitude)
@@ -168,13 +184,8 @@
     if (!noise_) return;
     // The tween keeps the noise of the camera it started on, even if the rig switches cameras
     // meanwhile.
-    engine::Ref<camera::CameraNoise> held = noise_;
-    noiseTween_ = tween::To<float>([held] { return held ? held->AmplitudeGain() : 0.0f; },
-        [held](float value) {
-            if (held) held->SetAmplitudeGain(value);
-        },
-        amplitude, duration);
-    noiseTween_.SetEase(ease);
+    noiseTween_ = TweenHeldValue(noise_, &camera::CameraNoise::AmplitudeGain, &camera::CameraNoise::SetAmplitudeGain,
+        amplitude, duration, ease);
 }
 
 // As with the noise, all three overloads kill the running tween first, or it would overwrite the
@@ -195,13 +206,8 @@
 {
     fovTween_.Kill();
     if (!currentCamera_) return;
-    engine::Ref<camera::VirtualCamera> held = currentCamera_;
-    fovTween_ = tween::To<float>([held] { return held ? held->FieldOfView() : 0.0f; },
-        [held](float value) {
-            if (held) held->SetFieldOfView(value);
-        },
-        fov, duration);
-    fovTween_.SetEase(ease);
+    fovTween_ = TweenHeldValue(currentCamera_, &camera::VirtualCamera::FieldOfView,
+        &camera::VirtualCamera::SetFieldOfView, fov, duration, ease);
 }
 
 // Does nothing until OnSceneLoadComplete has found an Animator on the rig's object.
